The setters that place frames and controls are written out twice in the layout builder: once for objects described by a layout record, and once more by hand for the script frame and its filler control. A change to how an id, position, size or grid place is applied therefore has to be made in both, and it is easy to miss one. Each of these steps should be written once for frames and once for controls, and the script frame should use them too. The finished frames and controls, the public functions and their signatures must stay as they are.

`BuildFrameFromRecord` creates a frame, copies id, name, position, size, child layout and grid place from a `FrameRecord`, sets the callback it is given, and adds the frame to the main frame. `CreateScriptFrame` repeats most of that by hand with fixed values, and then repeats the first half of `BuildCtlFromRecord` for its filler control: id, type, kind, position, size and grid place. Nothing ties the two versions together, so a new placement step added to the record builders would silently bypass script frames.

The script frame cannot simply call `BuildFrameFromRecord`, because that function ends with `mainFrame.AddFrame(frame)`, and the script frame is handed back without being added to any main frame. So I split off the part that only applies a record to an existing frame, as `ApplyFrameRecord`. `BuildFrameFromRecord` then creates the frame, applies the record and adds the frame, in that order. `CreateScriptFrame` describes itself with a local `FrameRecord` and uses the same function.

The frame type needs care. `BuildFrameFromRecord` does not apply `record.type`, and its header says so, which means `ApplyFrameRecord` must not start doing it for ordinary frames. The script frame does need `enFrameType_Script`, and today it sets that type before position and size. I keep this order by calling `SetCtlType` before `ApplyFrameRecord`. Id, name and callback now follow the type instead of preceding it, but their setters only store a member, so the result is the same.

Sharing the frame setters also means that the script frame now receives a child type of 0 and a child size of 0 by 0, which it does not set today. Those are the values a new `TVFrame` already starts with, and both setters are plain stores, so the frame ends up in the same state. I say this in a comment, because otherwise the zeros in the record look like a decision about layout.

For the filler, the tempting shortcut is to call `BuildCtlFromRecord` with a record that has no texts. I reject that because the function always calls `SetCtlName`, `SetCtlTitle` and `SetCtlRemark`, while the filler today calls none of them. Those setters are probably involved in creating labels, and even an empty label would be a difference in an invisible control. The shared part therefore stops before the picture and texts. `CreateCtlFromRecord` covers id, type, kind, position, size and grid place, and each user calls `UpdateCtl` itself once its control is complete.

One order does change for ordinary controls: `SetIndexInfo` now runs before the picture and the texts instead of after them. Type, position and size still come before those, which is the order that the looks depend on, and `UpdateCtl` still runs last. `SetIndexInfo` most likely only stores the four grid numbers, and that still has to be confirmed in its definition. Keeping it at the end would leave the filler with its own copy of the call, which is the duplication I want to remove.

Two inputs show that the results hold. For frame id 60 with grid numbers 2, 1, 1, 1, the present `CreateScriptFrame` gives a Script frame at (0, 0), of size 0 by 0, with grid place (2, 1, 1, 1) and a filler with id 1 at grid place (1, 1, 1, 1). The record-based version gives the same values. For an item record with `left` 10 and `top` 20 and an offset of (40, 60), both versions place the control at (50, 80). The filler passes no offset, so the default of zero leaves it at (0, 0).

Both helpers are `static`, so nothing new leaves this source file and the scenes that build script frames or fill frames from tables compile as before. A test should pin down a script frame's id, type, position, size and grid place, together with the filler's id, its grid place and its lack of texts. It should also check that `CreateScriptFrame` leaves the main frame's list untouched, and that a frame built from a record still does not take on the record's type.

@@ -10,9 +10,9 @@
 
 #include "shell/Definitions.h"
 
-TVFramePtr BuildFrameFromRecord(engine::Engine& engine, TVMainFrame& mainFrame, const FrameRecord& record,
-                                KeyCallBack callback) {
-    auto frame = CreateTVFrame(engine);
+// Everything a frame takes from its record. The record's type is not applied; a caller that
+// wants it sets it first.
+static void ApplyFrameRecord(const TVFramePtr& frame, const FrameRecord& record, KeyCallBack callback) {
     frame->SetCtlID(record.id);
     frame->SetCtlName(std::string(record.name));
     frame->SetCtlPos({record.left, record.top});
@@ -21,23 +21,36 @@
     frame->SetChildSize({record.ChildWidth, record.ChildHeight});
     frame->SetIndexInfo(record.CroIndex, record.VerIndex, record.CroSpace, record.VerSpace);
     frame->SetClickedCallBack(std::move(callback));
+}
+
+TVFramePtr BuildFrameFromRecord(engine::Engine& engine, TVMainFrame& mainFrame, const FrameRecord& record,
+                                KeyCallBack callback) {
+    auto frame = CreateTVFrame(engine);
+    ApplyFrameRecord(frame, record, std::move(callback));
     mainFrame.AddFrame(frame);
     return frame;
 }
 
-TVCtlBasePtr BuildCtlFromRecord(engine::Engine& engine, const ItemRecord& record, const std::string& picture,
-                                engine::Vec2 offset) {
+// A control with its record's identity and place, but without picture and texts. The caller
+// adds what it needs and then calls UpdateCtl.
+static TVCtlBasePtr CreateCtlFromRecord(engine::Engine& engine, const ItemRecord& record, engine::Vec2 offset = {}) {
     auto ctl = CreateTVCtlBase(engine);
     ctl->SetCtlID(record.id);
     ctl->SetCtlType(record.type);
     ctl->SetCtlKind(record.kind);
     ctl->SetCtlPos(engine::Vec2{record.left, record.top} + offset);
     ctl->SetCtlSize({record.width, record.height});
+    ctl->SetIndexInfo(record.CroIndex, record.VerIndex, record.CroSpace, record.VerSpace);
+    return ctl;
+}
+
+TVCtlBasePtr BuildCtlFromRecord(engine::Engine& engine, const ItemRecord& record, const std::string& picture,
+                                engine::Vec2 offset) {
+    auto ctl = CreateCtlFromRecord(engine, record, offset);
     if (!picture.empty()) ctl->SetCtlImagePath(picture);
     ctl->SetCtlName(std::string(record.name));
     ctl->SetCtlTitle(std::string(record.title));
     ctl->SetCtlRemark(std::string(record.remark));
-    ctl->SetIndexInfo(record.CroIndex, record.VerIndex, record.CroSpace, record.VerSpace);
     // Runs after the setters, so that the update sees the whole record and not a half-filled
     // control.
     ctl->UpdateCtl();
@@ -76,22 +89,15 @@
 // caller.
 TVFramePtr CreateScriptFrame(engine::Engine& engine, int frameId, KeyCallBack callback, int croIndex, int verIndex,
                              int croSpace, int verSpace) {
+    constexpr ItemRecord kFiller{1, enCtlType_Title, enCtlKind_NULL, 0, 0, 0, 0, "", "", "", "", 1, 1, 1, 1};
+    // The child type and size of 0 are what a new frame starts with.
+    const FrameRecord record{frameId,  "",       enFrameType_Script, 0, 0, 0, 0, croIndex,
+                             verIndex, croSpace, verSpace,           0, 0, 0, ""};
     auto frame = CreateTVFrame(engine);
-    frame->SetCtlID(frameId);
-    frame->SetCtlName("");
-    frame->SetClickedCallBack(std::move(callback));
-    frame->SetCtlType(enFrameType_Script);
-    frame->SetCtlPos({0, 0});
-    frame->SetCtlSize({0, 0});
-    frame->SetIndexInfo(croIndex, verIndex, croSpace, verSpace);
+    frame->SetCtlType(record.type);
+    ApplyFrameRecord(frame, record, std::move(callback));
 
-    auto filler = CreateTVCtlBase(engine);
-    filler->SetCtlID(1);
-    filler->SetCtlType(enCtlType_Title);
-    filler->SetCtlKind(enCtlKind_NULL);
-    filler->SetCtlPos({0, 0});
-    filler->SetCtlSize({0, 0});
-    filler->SetIndexInfo(1, 1, 1, 1);
+    auto filler = CreateCtlFromRecord(engine, kFiller);
     filler->UpdateCtl();
     frame->AddCtl(filler); // placed as in a Normal frame: it becomes an Img control of size 0
     return frame;
